The serial link tests for a refused second open, for closing and reopening, and for destroying another open link look only at the reported mode and the thread count. A link that claims to be open but carries no bytes would pass them. These tests should also prove that the links left open still pass data both ways. Link mode needs firmer coverage too: every byte value that must be escaped, several packets in a row, entering it a second time, text arriving meanwhile, and closing the port while it is active. No existing check may be lost.

The lifecycle tests judge a link by its labels. `SecondOpenOfTheSamePortFails` compares the results of `OpenPort` and `CommMode`, `ClosingJoinsTheReceiveThread` adds thread counts and `InLinkMode`, and `DestroyingAnOpenLinkJoinsItsThread` compares an open result and thread counts. None of the three moves a byte over the pseudo-terminal. A receive thread that exists but never queues anything, or a port whose settings a refused second open has disturbed, would satisfy them all.

Thread counts remain the right tool for proving that the receive thread is joined, so I keep each of them where it is. What I want beside them is a short exchange at the points where a test claims that a link is open. The exchange has to cover both directions, because writing a sentence and receiving a line are separate paths, and one can fail while the other works.

The end of `PacketsCrossInLinkMode` already contains such an exchange. It sends `$PQZXVER`, reads 13 bytes back as `$PQZXVER*42` with CR LF, then writes `$PQZXRDY` from the device side and waits for that line. I move this into a static fixture function, `ExpectLineTraffic`, which takes the link and the pseudo-terminal pair as arguments. The arguments matter because two tests use a second `TComm`, and one of those also has a second pair, so a function tied to the `Comm` and `Pty` members would not serve them.

In `SecondOpenOfTheSamePortFails` the exchange runs twice. The first run comes straight after the refused open and uses `Comm`, because a refused open must not harm the link that holds the port. The second run comes after `Comm` closes and `other` opens the same path. The first run reads its whole answer from the master side and takes its line from the queue, so nothing is left over that could confuse the second.

`DestroyingAnOpenLinkJoinsItsThread` gets the same treatment. Inside the inner block, `local` exchanges data with `second`, which shows that both links can be open at once and that the inner one works. After the block, `Comm` exchanges data with `Pty`, which shows that destroying one link leaves the other usable. At present the only evidence for that is the count returning to `ThreadsBefore + 1`, and a stalled thread would give the same count.

The reopening case has a subtler gap. The comment in `ClosingJoinsTheReceiveThread` says that reopening gives a fresh thread in line mode, but the test never enters link mode before it closes. The check that `InLinkMode` is false would therefore hold even if the mode survived a close. I add `ReopeningLeavesLinkMode`, which enters link mode, passes one packet, closes, reopens, and then requires both the false flag and working line traffic. I do not check `InLinkMode` between the close and the reopen, since the comment promises nothing about a closed link.

For packets, the present test builds a `TPacket` by hand, sends it, writes the same frame back and compares `Length` and two bytes. Repeating that block for each new case would bury the cases in setup, so I turn it into `ExpectPacketTraffic`, which takes the data and the expected frame as byte strings. The test could call `EncodeFrame` to obtain the expected frame, but the link probably uses that function itself, and a framing error would then agree with itself. Literal frames keep the expectation independent.

The comparison on the receiving side becomes one string built from the first `Length` bytes of `in.Data`. For the existing packet, the data 0xFD 0x05 and the frame 0xFE 0xFF 0xFD 0x05 0xFD stay the same, and a wrong length or a wrong byte still fails, since strings of different length or content are unequal. The result of `Recv` remains an `ASSERT_EQ`, so the contents are not compared when no packet has arrived.

That existing packet exercises only one escaped value. The framing escapes data bytes of 0xFD or above, so I add the data 0xFC 0xFD 0xFE 0xFF. The expected frame is 0xFE, then 0xFC unescaped, then 0xFF 0xFD, 0xFF 0xFE and 0xFF 0xFF, and finally 0xFD, which is 9 bytes for 4 bytes of data. 0xFC matters as the largest value that needs no escape, so a bound that is off by one in that direction shows up as an extra byte. The present test would not notice such an error, because its only other value is 0x05.

This second packet follows the first within one stay in link mode, so it also shows that the framing accepts a new packet once `Recv` has taken the previous one. I keep the packets strictly in turn. The framing ignores further bytes while a finished packet waits for `Recv`, and writing two frames back to back would therefore be a race against the receive thread. After leaving link mode and exchanging lines, the test enters link mode again and passes one more packet, so both directions of the switch are exercised repeatedly.

Text that arrives in link mode deserves its own test, `TextIsNotQueuedInLinkMode`. The device side writes `$PQZXRDY` with CR LF and then a packet follows. Because the bytes arrive in order, a successful `Recv` means that the text has been consumed already, so the check that `QueuedLines` is 0 needs no sleep and cannot pass merely by being early. The text holds no byte of 0xFD or above, so it cannot be mistaken for a frame start.

The costs are small. A healthy exchange ends as soon as its bytes arrive, and only a failing one waits for the timeouts of the support functions or of `Recv`. A failure inside a fixture function is reported at the line of that function, so in a test that calls it twice one has to look at which link's exchange broke. I accept that for the shorter tests. `std::copy`, the fixed-width length cast and the string parameters call for `<algorithm>`, `<cstdint>` and `<string>`, and nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 #include "link/Comms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace kvl {
 namespace {
@@ -15,6 +19,29 @@
     void SetUp() override {
         ThreadsBefore = ThreadCount();
         ASSERT_EQ(Comm.OpenPort(TCommMode::cmSerial, Pty.SlavePath(), 7), TCommMode::cmSerial);
+    }
+
+    // A link in line mode carries a sentence out and a line in.
+    static void ExpectLineTraffic(TComm& comm, const TPtyPair& pty) {
+        comm.SendNmea("$PQZXVER");
+        EXPECT_EQ(ReadBytes(pty.Master(), 13), "$PQZXVER*42\r\n");
+        WriteAll(pty.Master(), "$PQZXRDY\r\n");
+        EXPECT_EQ(WaitForLines(comm, 1), (std::vector<std::string>{"$PQZXRDY"}));
+    }
+
+    // A link in link mode sends data as frame, and receives frame as data.
+    static void ExpectPacketTraffic(TComm& comm, const TPtyPair& pty, const std::string& data,
+                                    const std::string& frame) {
+        TPacket out;
+        out.Length = static_cast<std::uint16_t>(data.size());
+        std::copy(data.begin(), data.end(), out.Data.begin());
+        comm.Send(out);
+        EXPECT_EQ(ReadBytes(pty.Master(), frame.size()), frame);
+
+        WriteAll(pty.Master(), frame);
+        TPacket in;
+        ASSERT_EQ(comm.Recv(in), TRxState::stReady);
+        EXPECT_EQ(std::string(in.Data.begin(), in.Data.begin() + in.Length), data);
     }
 
     TPtyPair Pty;
@@ -50,8 +77,11 @@
     TComm other;
     EXPECT_EQ(other.OpenPort(TCommMode::cmSerial, Pty.SlavePath(), 7), TCommMode::cmClosed);
     EXPECT_EQ(other.CommMode(), TCommMode::cmClosed);
+    // The refused open leaves the link that holds the port working.
+    ExpectLineTraffic(Comm, Pty);
     Comm.ClosePort();
     EXPECT_EQ(other.OpenPort(TCommMode::cmSerial, Pty.SlavePath(), 7), TCommMode::cmSerial);
+    ExpectLineTraffic(other, Pty);
 }
 
 TEST_F(SerialLink, ClosingJoinsTheReceiveThread) {
@@ -65,6 +95,16 @@
     ASSERT_EQ(Comm.OpenPort(TCommMode::cmSerial, Pty.SlavePath(), 5), TCommMode::cmSerial);
     EXPECT_FALSE(Comm.InLinkMode());
     EXPECT_EQ(ThreadCount(), ThreadsBefore + 1);
+    ExpectLineTraffic(Comm, Pty);
+}
+
+TEST_F(SerialLink, ReopeningLeavesLinkMode) {
+    Comm.EnterLinkMode();
+    ExpectPacketTraffic(Comm, Pty, Bytes({0x01}), Bytes({0xFE, 0x01, 0xFD}));
+    Comm.ClosePort();
+    ASSERT_EQ(Comm.OpenPort(TCommMode::cmSerial, Pty.SlavePath(), 7), TCommMode::cmSerial);
+    EXPECT_FALSE(Comm.InLinkMode());
+    ExpectLineTraffic(Comm, Pty);
 }
 
 TEST_F(SerialLink, DestroyingAnOpenLinkJoinsItsThread) {
@@ -73,8 +113,11 @@
         TComm local;
         ASSERT_EQ(local.OpenPort(TCommMode::cmSerial, second.SlavePath(), 8), TCommMode::cmSerial);
         EXPECT_EQ(ThreadCount(), ThreadsBefore + 2);
+        ExpectLineTraffic(local, second);
     }
     EXPECT_EQ(ThreadCount(), ThreadsBefore + 1);
+    // The other link is not affected.
+    ExpectLineTraffic(Comm, Pty);
 }
 
 TEST_F(SerialLink, PacketsCrossInLinkMode) {
@@ -82,26 +125,26 @@
     EXPECT_TRUE(Comm.InLinkMode());
     // Nothing but packets may reach the bootloader.
     Comm.SendNmea("$PQZXCF,A");
-    TPacket out;
-    out.Length = 2;
-    out.Data[0] = 0xFD;
-    out.Data[1] = 0x05;
-    Comm.Send(out);
-    EXPECT_EQ(ReadBytes(Pty.Master(), 5), Bytes({0xFE, 0xFF, 0xFD, 0x05, 0xFD}));
-
-    WriteAll(Pty.Master(), Bytes({0xFE, 0xFF, 0xFD, 0x05, 0xFD}));
-    TPacket in;
-    ASSERT_EQ(Comm.Recv(in), TRxState::stReady);
-    ASSERT_EQ(in.Length, 2);
-    EXPECT_EQ(in.Data[0], 0xFD);
-    EXPECT_EQ(in.Data[1], 0x05);
+    ExpectPacketTraffic(Comm, Pty, Bytes({0xFD, 0x05}), Bytes({0xFE, 0xFF, 0xFD, 0x05, 0xFD}));
+    // The next packet: 0xFC is the largest byte that crosses without an escape.
+    ExpectPacketTraffic(Comm, Pty, Bytes({0xFC, 0xFD, 0xFE, 0xFF}),
+                        Bytes({0xFE, 0xFC, 0xFF, 0xFD, 0xFF, 0xFE, 0xFF, 0xFF, 0xFD}));
 
     Comm.ExitLinkMode();
     EXPECT_FALSE(Comm.InLinkMode());
-    Comm.SendNmea("$PQZXVER");
-    EXPECT_EQ(ReadBytes(Pty.Master(), 13), "$PQZXVER*42\r\n");
+    ExpectLineTraffic(Comm, Pty);
+
+    Comm.EnterLinkMode();
+    EXPECT_TRUE(Comm.InLinkMode());
+    ExpectPacketTraffic(Comm, Pty, Bytes({0x01}), Bytes({0xFE, 0x01, 0xFD}));
+}
+
+TEST_F(SerialLink, TextIsNotQueuedInLinkMode) {
+    Comm.EnterLinkMode();
     WriteAll(Pty.Master(), "$PQZXRDY\r\n");
-    EXPECT_EQ(WaitForLines(Comm, 1), (std::vector<std::string>{"$PQZXRDY"}));
+    // Once the packet is here, the text before it has been read too.
+    ExpectPacketTraffic(Comm, Pty, Bytes({0x01}), Bytes({0xFE, 0x01, 0xFD}));
+    EXPECT_EQ(Comm.QueuedLines(), 0u);
 }
 
 } // namespace
